Several HttpClient tests accept any HttpError as proof of the failure they set up. A 404 that came back as a time-out, or an oversized answer reported as a refused connection, would still pass. Callers read LastTransfer() to tell a user why a call failed, so these tests should pin that report down. Each of them should check the expected status and that the kept message is the one thrown, without the address in it. Also cover an answer cut short, and show that one client reports a success cleanly after each of several different failures.

HttpClient::Get tells a caller about a failure in two ways. It throws an HttpError with a message, and it leaves a TransferReport behind, which LastTransfer() returns with a status, an HTTP status, a message and the elapsed time. The header describes that report as the means for telling a user why a call failed, so a wrong status there is a real defect even when the exception is correct.

The tests mostly look at the first half. FailsOnHttpErrorStatus, FailsOnARefusedConnection, RefusesAnAnswerOverTheSizeLimit, RefusesSchemesOtherThanHttpAndHttps and the untrusting client in SpeaksHttpsToATrustedServer all end in a bare EXPECT_THROW with HttpError. Since Get raises that one type for every failure, such a check cannot tell the intended failure from an accidental one.

Take the 404 round of FailsOnHttpErrorStatus. Under the present lines the round passes as soon as Get throws an HttpError, whether the report says HttpStatus with 404, TimedOut, or HttpStatus with 0. With the stricter check the round passes only when the status is TransferStatus::HttpStatus and httpStatus equals 404, and the same holds for 500 and 503.

The size limit shows the same weakness. The server offers a large body while the client has a limit of 1024 bytes, and today any HttpError satisfies the test. I want it to require TransferStatus::TooLarge. When the limit is then raised to 64 * 1024 and the same client receives all 64 KiB, the report should be that of a success: status Ok, HTTP status 200 and an empty message.

Two tests already go further, by comparing the text that FailureOf returns. The stop test expects "the transfer was stopped" and the trickling test expects "no whole answer within the time-outs". Those comparisons are worth keeping exactly as they are, but they read only the exception. Neither looks at the status, which by the header's description should be Stopped in the first case and TimedOut in the second.

So I replace FailureOf with a helper called ExpectFailure, which takes the client, the address and the expected status and still returns the thrown message. It checks that the report's status is the expected one, that the report's message equals the thrown text, and that this text is not empty. Returning the message lets the two exact comparisons stay in their tests. The helper has to stand ahead of the first test that needs it, so it goes near the top of the namespace.

I considered adding a status line after each EXPECT_THROW instead, as the stalled test and the shared transport test do today. That would cover the status, but EXPECT_THROW discards the exception object, so the thrown text could not be compared with the kept one. Repeating a try and catch block in every test would be long and easy to get subtly different, and a single helper keeps the rule in one place.

The helper must not weaken what EXPECT_THROW guarantees. If Get returns normally, it records a failure with ADD_FAILURE and returns "no failure", so a caller that also compares the text fails there too. It catches HttpError alone, as FailureOf does, and any other exception escapes and fails the calling test.

There is also a promise about privacy to pin down. Both HttpError and TransferReport are documented as never holding the URL, because a query may carry values that should stay out of a log. The helper therefore checks that the message does not contain the address. That check alone would miss a message that quotes only the query, so a separate test uses a recognisable query value and looks for that value by itself.

That separate test is a table in which every case shares one client and one LoopbackServer. Its cases are an HTTP error status, an answer over the limit, an answer cut short, a refused connection, a refused scheme and a stalled answer. After each failure the client fetches a small body from a route of the same server, and the report must then show a plain success. Sharing the client is the point, because a status or message left over from an earlier call appears only when a client is used again.

The answer cut short is a new kind of failure for the table. LoopbackServer::Answer has announcedLength, which is sent as the Content-Length when it is larger than the body, and the connection closes after the body. With the body "<r>" and an announced length of 100, the client receives 3 bytes of a promised 100. The header assigns any failure without a status of its own to TransportError, so that is the status I expect, and the 3 bytes must not come back as a result.

The order inside that test needs some care. A stalled handler holds its thread until the server stops, so the stalled case comes last, and the successful fetch after it goes through a route rather than through a changed answer. The 300 ms read time-out and the 1024 byte limit belong only to the cases that need them, and the defaults are restored before each successful fetch so that a slow machine does not turn it into a time-out. The server is also created before the closed port is chosen, so that the server cannot be given that same port.

I stay cautious about httpStatus. The header says it is the answer's status when an answer came, so I expect 0 for a refused connection and for a refused scheme, in tests whose client has never received an answer. For an oversized or unfinished answer the header does not settle clearly enough what a caller should rely on, and I leave the field unchecked there. I also leave HostNotFound out, because a name that fails to resolve depends on the resolver of the machine running the tests.

The certificate checks can use the same helper. The untrusting client and the client that connects by the name localhost already expect CertificateRefused in the shared transport test, and SpeaksHttpsToATrustedServer should expect it as well, since it also meets an unknown authority. None of this needs a change to HttpClient. One assumption goes beyond the header: the thrown and the kept message are probably built from the same text for every kind of failure, and running the tests will confirm or refute that.

@@ -33,6 +33,35 @@
 
 using namespace std::chrono_literals;
 
+// Calls Get, which must fail with an HttpError, and returns the failure's own message. The report
+// that the client keeps must agree with it: the expected status, and the very message thrown.
+std::string ExpectFailure(HttpClient &http, const std::string &url, TransferStatus status)
+{
+    std::string message;
+    // Only HttpError is caught; any other exception escapes and fails the calling test.
+    try {
+        http.Get(url);
+        ADD_FAILURE() << "the call returned";
+        return "no failure";
+    } catch (const HttpError &error) {
+        message = error.what();
+    }
+    EXPECT_EQ(http.LastTransfer().status, status) << message;
+    EXPECT_EQ(http.LastTransfer().message, message);
+    EXPECT_FALSE(message.empty());
+    // The message may end up in a log, where the address does not belong.
+    EXPECT_EQ(message.find(url), std::string::npos) << message;
+    return message;
+}
+
+// The report after a call that returned: nothing of an earlier failure is left in it.
+void ExpectSuccessReport(const HttpClient &http)
+{
+    EXPECT_EQ(http.LastTransfer().status, TransferStatus::Ok);
+    EXPECT_EQ(http.LastTransfer().httpStatus, 200);
+    EXPECT_EQ(http.LastTransfer().message, "");
+}
+
 TEST(HttpClientTest, ReturnsTheBodyBytesUnchanged)
 {
     LoopbackServer server;
@@ -57,14 +86,19 @@
     // the client unable to make the next call.
     for (int status : {404, 500, 503}) {
         server.SetAnswer({status, "<error/>"});
-        EXPECT_THROW(http.Get(server.BaseUrl() + "/"), HttpError) << status;
+        SCOPED_TRACE(status);
+        ExpectFailure(http, server.BaseUrl() + "/", TransferStatus::HttpStatus);
+        // The report gives the status itself, so that a caller can tell a 404 from a 503.
+        EXPECT_EQ(http.LastTransfer().httpStatus, status);
     }
 }
 
 TEST(HttpClientTest, FailsOnARefusedConnection)
 {
     HttpClient http;
-    EXPECT_THROW(http.Get(ClosedSiteRoot()), HttpError);
+    ExpectFailure(http, ClosedSiteRoot(), TransferStatus::ConnectionRefused);
+    // No answer came, so there is no HTTP status to report.
+    EXPECT_EQ(http.LastTransfer().httpStatus, 0);
 }
 
 TEST(HttpClientTest, AStalledAnswerEndsInTheReadTimeOut)
@@ -75,22 +109,9 @@
     server.SetAnswer({200, "", "text/xml", true});
     HttpClient http;
     http.SetReadTimeout(300ms);
-    EXPECT_THROW(http.Get(server.BaseUrl() + "/"), HttpError);
-    EXPECT_EQ(http.LastTransfer().status, TransferStatus::TimedOut) << http.LastTransfer().message;
+    ExpectFailure(http, server.BaseUrl() + "/", TransferStatus::TimedOut);
     // Generous: only a transfer that ignored the time-out would come near it.
     EXPECT_LT(http.LastTransfer().elapsed, 30s);
-}
-
-// The failure's own message, or "no failure" when the call returned.
-std::string FailureOf(HttpClient &http, const std::string &url)
-{
-    // Only HttpError is caught; any other exception escapes and fails the calling test.
-    try {
-        http.Get(url);
-    } catch (const HttpError &error) {
-        return error.what();
-    }
-    return "no failure";
 }
 
 TEST(HttpClientTest, AStopRequestAbandonsTheTransfer)
@@ -111,7 +132,8 @@
     });
     // Comparing the exact message, not only the throw, separates a stop from a time-out or a
     // refused connection.
-    EXPECT_EQ(FailureOf(http, server.BaseUrl() + "/"), "the transfer was stopped");
+    EXPECT_EQ(ExpectFailure(http, server.BaseUrl() + "/", TransferStatus::Stopped),
+              "the transfer was stopped");
     stopper.join();
 }
 
@@ -126,7 +148,9 @@
     // Each byte arrives 50 ms after the one before it, well inside 250 ms, so no single read times
     // out; only the bound on the whole answer can end the call.
     http.SetReadTimeout(250ms);
-    EXPECT_EQ(FailureOf(http, server.BaseUrl() + "/"), "no whole answer within the time-outs");
+    // The status is that of a stalled answer; only the message tells the two apart.
+    EXPECT_EQ(ExpectFailure(http, server.BaseUrl() + "/", TransferStatus::TimedOut),
+              "no whole answer within the time-outs");
 }
 
 TEST(HttpClientTest, RefusesAnAnswerOverTheSizeLimit)
@@ -136,10 +160,11 @@
     HttpClient http;
     // 64 KiB against a 1 KiB limit: the answer is 64 times too large, so the call must throw.
     http.SetMaxBodyBytes(1024);
-    EXPECT_THROW(http.Get(server.BaseUrl() + "/"), HttpError);
+    ExpectFailure(http, server.BaseUrl() + "/", TransferStatus::TooLarge);
     // A limit equal to the body's size lets it through, so the limit counts as inclusive.
     http.SetMaxBodyBytes(64 * 1024);
     EXPECT_EQ(http.Get(server.BaseUrl() + "/").size(), 64u * 1024);
+    ExpectSuccessReport(http);
 }
 
 // `text` repeated until `size` bytes, gzip-encoded a piece at a time, as a server that streams
@@ -292,8 +317,12 @@
     HttpClient http;
     // Neither address reaches a server: the file scheme is read locally and the ftp one names a
     // scheme that the client refuses.
-    EXPECT_THROW(http.Get("file:///etc/hostname"), HttpError);
-    EXPECT_THROW(http.Get("ftp://127.0.0.1/"), HttpError);
+    for (const char *address : {"file:///etc/hostname", "ftp://127.0.0.1/"}) {
+        SCOPED_TRACE(address);
+        ExpectFailure(http, address, TransferStatus::RefusedScheme);
+        // Nothing was sent, so no HTTP status came back.
+        EXPECT_EQ(http.LastTransfer().httpStatus, 0);
+    }
 }
 
 struct AddressCase
@@ -396,6 +425,72 @@
     // The zero byte is appended as a character because a string literal would stop there; an
     // address with an embedded zero byte must be invalid.
     EXPECT_FALSE(ReadWebAddress(std::string("http://127.0.0.1/") + '\0' + "x").valid);
+}
+
+// One way for a call to fail; a case names only what differs from an ordinary call.
+struct FailureCase
+{
+    const char *label;
+    TransferStatus status;
+    LoopbackServer::Answer answer{};
+    std::string root{}; // the address up to its query; empty: the server's own
+    std::chrono::milliseconds readTimeout = HttpClient::kDefaultReadTimeout;
+    std::size_t maxBodyBytes = HttpClient::kDefaultMaxBodyBytes;
+};
+
+// One client goes through all the failures with a success after each, so a status or a message
+// left over from an earlier call would show.
+TEST(HttpClientTest, ReportsEachFailureAsItsOwnAndTheNextSuccessAsOne)
+{
+    // The server takes its port before the closed port is chosen, so the two cannot be the same.
+    LoopbackServer server;
+    server.Route("/ok", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("<ok/>", "text/xml");
+    });
+    const FailureCase cases[] = {
+            {.label = "an HTTP error status",
+             .status = TransferStatus::HttpStatus,
+             .answer = {.status = 404, .body = "<error/>"}},
+            {.label = "an answer over the size limit",
+             .status = TransferStatus::TooLarge,
+             .answer = {.body = std::string(4096, 'x')},
+             .maxBodyBytes = 1024},
+            // 3 bytes of an announced 100 arrive before the connection closes.
+            {.label = "an answer cut short",
+             .status = TransferStatus::TransportError,
+             .answer = {.body = "<r>", .announcedLength = 100}},
+            {.label = "a refused connection",
+             .status = TransferStatus::ConnectionRefused,
+             .root = ClosedSiteRoot()},
+            {.label = "a refused scheme",
+             .status = TransferStatus::RefusedScheme,
+             .root = "ftp://127.0.0.1/"},
+            // Last, because its handler is held until the server stops.
+            {.label = "a stalled answer",
+             .status = TransferStatus::TimedOut,
+             .answer = {.body = "", .stall = true},
+             .readTimeout = 300ms},
+    };
+
+    const std::string value = "velmora-query-value";
+    HttpClient http;
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        server.SetAnswer(c.answer);
+        http.SetReadTimeout(c.readTimeout);
+        http.SetMaxBodyBytes(c.maxBodyBytes);
+        const std::string root = c.root.empty() ? server.BaseUrl() + "/" : c.root;
+        const std::string message = ExpectFailure(http, root + "?key=" + value, c.status);
+        // The value is looked for by itself, since a message could repeat the query without the
+        // rest of the address.
+        EXPECT_EQ(message.find(value), std::string::npos) << message;
+
+        // Back to the defaults, so that only the failure above was bound by the case's limits.
+        http.SetReadTimeout(HttpClient::kDefaultReadTimeout);
+        http.SetMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
+        EXPECT_EQ(http.Get(server.BaseUrl() + "/ok"), "<ok/>");
+        ExpectSuccessReport(http);
+    }
 }
 
 // A self-signed certificate for 127.0.0.1, made for the test and trusted through a CA file.
@@ -476,7 +571,8 @@
     {
         // Each client is created inside the block, so its connection closes when the block ends.
         HttpClient untrusting;
-        EXPECT_THROW(untrusting.Get(url), HttpError) << "an unknown certificate must be refused";
+        // An unknown certificate must be refused, and the report must give that as the reason.
+        ExpectFailure(untrusting, url, TransferStatus::CertificateRefused);
         HttpClient trusting;
         trusting.SetCaFile(certificate.pemFile);
         EXPECT_EQ(trusting.Get(url), "<ok/>");
@@ -624,15 +720,15 @@
         // Its own transport lacks the extra authority, so the handshake fails and this request
         // never reaches the handler.
         HttpClient untrusting; // a transport of its own, without the extra authority
-        EXPECT_THROW(untrusting.Get(server.Url()), HttpError);
-        EXPECT_EQ(untrusting.LastTransfer().status, TransferStatus::CertificateRefused);
+        ExpectFailure(untrusting, server.Url(), TransferStatus::CertificateRefused);
         // Certificate checks stay on for the shared connections: the host must match too.
         HttpClient byName;
         byName.SetTransport(shared);
         // The certificate names only the IP address, so localhost fails the host check even though
         // the authority is trusted.
-        EXPECT_THROW(byName.Get(Replaced(server.Url(), "127.0.0.1", "localhost")), HttpError);
-        EXPECT_EQ(byName.LastTransfer().status, TransferStatus::CertificateRefused);
+        ExpectFailure(byName,
+                      Replaced(server.Url(), "127.0.0.1", "localhost"),
+                      TransferStatus::CertificateRefused);
     }
     const std::vector<int> ports = server.ClientPorts();
     // Three requests reach the handler, from the two sharing clients; the two refused handshakes
